The menu tests claim that a pop-up menu shown with TPM_RETURNCMD posts nothing, but that check cannot fail: the test has its own message hook, which keeps no commands, and it looks before anything posted is delivered. Please make the check real, and apply it to leaving the menu with a click outside as well. Also cover the other things the TrackPopupMenu flags promise: left, centre and right alignment at the given point, a chosen command posted to the owner by default, and nothing posted with TPM_NONOTIFY. Callers rely on this behaviour, so a regression should fail here.

The fixture's SetUp installs a hook that puts each WM_COMMAND into Commands as the low word, a space and the high word of WParam. UpdateHandlersGreyAndCheckItemsAsThePopupOpens then assigns its own Log().Hook, which reacts only to WM_INITMENUPOPUP and returns std::nullopt. From that assignment on, nothing in the test fills Commands. The later EXPECT_TRUE(Commands.empty()) with the message "TPM_RETURNCMD posts nothing" therefore holds whatever TrackPopupMenu does.

There is a second reason why the check is empty. Commands is read right after TrackPopupMenu returns, with no PumpPending in between. A WM_COMMAND posted as the menu closes would still be waiting in the queue at that moment. So even a hook that recorded commands would miss it, and both causes have to go together.

Take a TrackPopupMenu that returned the id of Grid and, by mistake, posted the command as well. Under the present lines the return value matches, the posted message is neither delivered before the check nor recorded, and the test passes. With a recording hook and a PumpPending before the check, Commands holds one entry and the expectation fails. With the correct behaviour Commands stays empty and the test passes as it does today.

For the recording I want one place that knows the format of an entry. I could copy the push_back expression into the second hook, but then two copies of the same string building could drift apart. I prefer to move it out of the lambda in SetUp into a small fixture method, NoteCommand, which takes the message and WParam and ignores everything but WM_COMMAND. The SetUp hook calls it and records exactly what it records now, and the update test's hook calls it after its own work on WM_INITMENUPOPUP.

Another way would be to have the fixture chain hooks, so that a test's hook always runs on top of the recording one. That changes how every test that assigns Log().Hook behaves, for the benefit of a single one, and Log() is shared support outside this fixture. A call from the hook that needs it is smaller, and it is visible where it matters.

The click outside the menu has the same gap. The present line only checks that TrackPopupMenu returns 0 when called without flags. This is the call where a stray post would be most plausible, because without TPM_RETURNCMD a chosen command is meant to be posted. After that call I pump and check Commands again, so a dismissed menu is shown to send nothing.

The opposite direction needs a test too, since a check for silence means more beside a case that does speak. Menu.h says that without TPM_RETURNCMD the command goes to the owner as WM_COMMAND unless TPM_NONOTIFY is given, and that the return value tells whether one was chosen. The new test releases the mouse on the second item, Open, once with flags 0 and once with TPM_NONOTIFY. It expects a nonzero result both times, then "101 0" in Commands for the first case and an empty list for the second. I compare with EXPECT_NE against 0, because the header promises whether a command was chosen and not a particular number.

Alignment is the other thing the flags decide. The test opens a one-item menu at X 300, Y 50 with each of the three flags, reads the rectangle of the window from MenuWindowOf and closes the menu with Escape. Each case carries the number of half widths between the left edge and the point: 0, 1 or 2. For a menu 80 pixels wide, right alignment should give a left edge of 220, and 220 plus 80 is 300. If the flag were ignored, the left edge would be 300 and the sum 380, which fails clearly.

Centring needs a little care, because an odd width has no whole-pixel middle. At 81 pixels, a left edge of 260 or of 259 are both fair readings, giving 300 and 299 in integer arithmetic. I allow one pixel for that reason. The same tolerance applies to the left and right cases, where it is looser than needed but still catches a wrong flag. The top edge is compared exactly. The point should probably be far enough from the screen edges that the menu is not moved to fit, and the item text is short, so the width stays modest.

Both new tests clear or avoid state between their cases: the posting test empties Commands at the start of each round, and the alignment test only looks at geometry and the result 0 after Escape. Each destroys its menu at the end, because a menu that no window owns is probably not released by anything else before the session resets. The comment at the top of the file lists what is covered, so it gains a mention of the pop-up flags. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Tests of menus and accelerators: menus built from a module's resources
 // and in code, item states by command and by position, stale handles, a
 // command chosen from a window's menu (with the menus offered for update
-// first), the menu cursor told to the window, accelerator keys with their
+// first), the menu cursor told to the window, the flags that place a pop-up
+// menu and say how its command is told, accelerator keys with their
 // modifiers, and the framework's update handlers applied to a submenu's
 // items.
 #include "WinTestSupport.h"
@@ -50,10 +51,15 @@
     ASSERT_TRUE(SetMenu(Frame, LoadMenu(Module(), 128)));
     Watch({WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND});
     Log().Hook = [this](HWND, UINT Message, WPARAM WParam, LPARAM) -> std::optional<LRESULT> {
-      if (Message == WM_COMMAND)
-        Commands.push_back(std::to_string(LOWORD(WParam)) + " " + std::to_string(HIWORD(WParam)));
+      NoteCommand(Message, WParam);
       return std::nullopt;
     };
+  }
+  // Keeps a WM_COMMAND in Commands as the low and the high word of its
+  // wParam; a test with a hook of its own calls it from there.
+  void NoteCommand(UINT Message, WPARAM WParam) {
+    if (Message == WM_COMMAND)
+      Commands.push_back(std::to_string(LOWORD(WParam)) + " " + std::to_string(HIWORD(WParam)));
   }
   HWND Frame;
   Strings Commands;
@@ -374,6 +380,7 @@
   Log().Hook = [&](HWND, UINT Message, WPARAM WParam, LPARAM) -> std::optional<LRESULT> {
     if (Message == WM_INITMENUPOPUP)
       afx::UpdateMenuPopup(HMENU(static_cast<uint32_t>(WParam)), &Target);
+    NoteCommand(Message, WParam);
     return std::nullopt;
   };
   Session.OnModal([&](win::testing::Driver &Loop) {
@@ -394,12 +401,65 @@
   });
   EXPECT_EQ(TrackPopupMenu(Popup, TPM_RETURNCMD, 40, 50, 0, Frame, nullptr),
             static_cast<int>(IdGrid));
+  PumpPending(); // a posted command would arrive now
   EXPECT_TRUE(Commands.empty()) << "TPM_RETURNCMD posts nothing";
   // A click outside leaves the menu without a command.
   Session.OnModal([&](win::testing::Driver &Loop) {
     PostAt(Loop.Window(), WM_LBUTTONDOWN, RECT{600, 600, 601, 601});
   });
   EXPECT_EQ(TrackPopupMenu(Popup, 0, 40, 50, 0, Frame, nullptr), 0);
+  PumpPending();
+  EXPECT_TRUE(Commands.empty()) << "a menu left without a choice posts nothing";
+  DestroyMenu(Popup);
+}
+
+// The alignment flag says which point of the menu's top edge comes to the
+// screen point given: its left end, its middle or its right end.
+TEST_F(MenuTest, TheAlignmentFlagPlacesThePopupAtThePoint) {
+  HMENU Popup = CreatePopupMenu();
+  AppendMenu(Popup, MF_STRING, IdNew, "&New");
+  constexpr int X = 300, Y = 50;
+  struct Case {
+    const char *What;
+    UINT Flags;
+    int Halves; // half widths from the menu's left edge to the point
+  };
+  const Case Cases[] = {
+      {"left", TPM_LEFTALIGN, 0}, {"centre", TPM_CENTERALIGN, 1}, {"right", TPM_RIGHTALIGN, 2}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Session.OnModal([&](win::testing::Driver &Loop) {
+      RECT R{};
+      EXPECT_TRUE(GetWindowRect(MenuWindowOf(Popup), &R));
+      EXPECT_EQ(R.top, Y);
+      // An odd width has its middle between two pixels.
+      EXPECT_NEAR(R.left + (R.right - R.left) * C.Halves / 2, X, 1);
+      PostKey(Loop.Window(), VK_ESCAPE);
+    });
+    EXPECT_EQ(TrackPopupMenu(Popup, C.Flags, X, Y, 0, Frame, nullptr), 0);
+  }
+  DestroyMenu(Popup);
+}
+
+TEST_F(MenuTest, APopupsCommandIsPostedUnlessNoNotifyIsAsked) {
+  HMENU Popup = CreatePopupMenu();
+  AppendMenu(Popup, MF_STRING, IdNew, "&New");
+  AppendMenu(Popup, MF_STRING, IdOpen, "&Open...");
+  struct Case {
+    UINT Flags;
+    const char *Command;
+  };
+  const Case Cases[] = {{0, "101 0"}, {TPM_NONOTIFY, nullptr}};
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Flags);
+    Commands.clear();
+    Session.OnModal([&](win::testing::Driver &Loop) {
+      PostAt(Loop.Window(), WM_LBUTTONUP, ItemRect(Frame, Popup, 1));
+    });
+    EXPECT_NE(TrackPopupMenu(Popup, C.Flags, 40, 50, 0, Frame, nullptr), 0);
+    PumpPending();
+    EXPECT_EQ(Commands, C.Command ? Strings{C.Command} : Strings{});
+  }
   DestroyMenu(Popup);
 }
 
